The duplicate dialog and merge list tests check that the copied programs arrive, but hardly look at the rest of the list. A copy that also overwrote a neighbouring program, or a drop that altered the source list, could pass unnoticed. The number field is tried only well past its upper limit, not at the limit or one above it. We want the tests to pin down exactly which programs a copy writes. They should also cover a destination at the last program, a destination inside the selection, a descending list, and a merge selection with a gap.

The present tests follow a copy by reading names at the places where it should land. After Return with rows 3 and 5 selected and the number 1 typed, they read programs 0 and 1 and expect P3 and P5. Nothing there looks at program 2 or any later one. If the copy treated the selection as the span from 3 to 5 and wrote a third program, both name checks could still hold in some orders of writing, and the damage would go unseen.

The copy started with OK at number 499 is a little stricter, because it also expects program 497 to keep the name P497. That guards one neighbour on one side and says nothing about the rest of the list. The merge test has the same gap: it reads items 6 and 7 of the target and the index of item 7, but after the drop it looks at neither the other target programs nor the source list.

A copy overwrites the user's programs, so a stray write is the failure that matters most. Adding a name check for a few more neighbours would only move the blind spot. I prefer to compare every program before and after the copy and to state the list of indexes that differ. One expectation then covers both the programs that must change and the ones that must not.

For this I take a snapshot as one serialized string per program, and a second helper compares the current model with such a snapshot. Comparing the whole bundle as a single string, as the merge test does for the drop within its own list, suits the case where nothing may change. It cannot say which program differs when some are meant to. A vector of indexes also gives a readable failure, since gtest prints both vectors.

I keep the snapshot as bytes rather than as a copied bundle. An untouched program is then the same object serialized twice, which is the comparison the merge test already relies on. The comparison helper also expects the number of programs to be unchanged and stops at the shorter of the two lists, so a list that changes length is reported as a failure instead of causing an out-of-range read.

With these helpers the first copy must give exactly 0 and 1, and the copy at 499 must give exactly 498 and 499. I also check that program 498 still has index 498 after the copy. The merge test already expects this of item 7, and a duplicate should leave the destination's place in the collection alone in the same way. The source program P10 probably carries index 10, so a copy that took the index along would fail here.

The number field has a gap at its limit. Today 700 is corrected to 500, and in a list of 32 programs 40 is corrected to 32. Suppose the limit were wrong by one and let 501 through: 700 could still come out as 500, and the present cases would pass. With the new cases, typing 501 must show 500 and typing 500 must stay 500. For the short list, 33 must show 32 and 32 must stay 32. I give each of these inputs its own dialog, as the first loop does, so that no case starts from text left by another.

The last program deserves a copy of its own. With rows 10 to 14 selected and the number 500 typed, only one program is left to write, so program 499 must become P10 and must be the only index that differs. Just before this it holds P11 from the copy at 499, so the write is visible. I select the range again first, so that the case does not depend on what the previous copy leaves selected.

A destination inside the selection is the classic trap for a copy. With rows 10 to 14 selected and the number 12 typed, the destination is program 11, which is itself a source. If each program were read only when its turn came, program 11 would become P10 and that name would then be carried on into every following program. The right result is P10 to P14 in programs 11 to 15. The model's private `WriteCopies` takes a vector of items, so the programs are probably gathered before any is written, and I expect this case to pass as the code stands.

The dialog asks for a program number, not a row, and in a list sorted by ascending number the two cannot be told apart. I therefore sort by the number column descending and check first that row 0 shows P499. With that row selected and the number 2 typed, program 1 must become P499. If the number were taken as a row, the copy would land on program 498, which row 1 shows, and the list of changed indexes would reveal it. I select a single row here, because the order in which several rows are copied is a separate question.

In the merge test I take snapshots of both lists before any drop. After the drop from the source the target must differ at 6 and 7 only, and the source must not differ at all. Then I add row 9 to the source selection and drop on row 6 again. The selection is now 2, 3 and 9, so the target must hold S9 at item 8, directly after S3, and the changed indexes since the start must be 6, 7 and 8. A copy that kept the gap would put S9 at item 13 instead.

For that second drop I ask the table for the row component again instead of keeping the old pointer, because a table may refresh its rows after their content changes. The existing checks all stay, apart from the single short-list case, which becomes one of three in a loop. What still has to be confirmed is that the descending sort is in place when the row is selected. For this I apply the header's sort directly and let the message loop turn, and the assertion on row 0 stops the test early if the sort is not there.

@@ -32,6 +32,24 @@
   Settle();
 }
 
+// The bytes of every program, to tell later which programs a copy wrote.
+std::vector<std::string> ProgramBytes(const ProgramListModel& model) {
+  std::vector<std::string> bytes;
+  for (const auto& item : model.GetBundle().item()) bytes.push_back(item.SerializeAsString());
+  return bytes;
+}
+
+// The programs, counted from 0, that are no longer as they were `before`.
+std::vector<int> ChangedSince(const std::vector<std::string>& before,
+                              const ProgramListModel& model) {
+  const std::vector<std::string> now = ProgramBytes(model);
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (now[i] != before[i]) changed.push_back(int(i));
+  return changed;
+}
+
 TEST(DuplicateDialog, TheNumberIsCorrectedWhileTyping) {
   ProgramTable t;
   struct Case {
@@ -39,7 +57,8 @@
     const char* shown;
   };
   for (const Case& c : {Case{"700", "500"}, Case{"0", "1"}, Case{"42", "42"}, Case{"4x2", "42"},
-                        Case{"1234", "123"}, Case{"-5", "5"}}) {
+                        Case{"1234", "123"}, Case{"-5", "5"}, Case{"500", "500"},
+                        Case{"501", "500"}}) {
     DuplicateDialogBox box(&t.model);
     Type(box.Destination(), c.typed);
     EXPECT_EQ(box.Destination().getText(), c.shown) << c.typed;
@@ -49,9 +68,11 @@
   ProgramListModel::Bundle small;
   for (int i = 0; i < 32; ++i) small.add_item();
   t.model.SetBundle(small);
-  DuplicateDialogBox box(&t.model);
-  Type(box.Destination(), "40");
-  EXPECT_EQ(box.Destination().getText(), "32");
+  for (const Case& c : {Case{"40", "32"}, Case{"33", "32"}, Case{"32", "32"}}) {
+    DuplicateDialogBox box(&t.model);
+    Type(box.Destination(), c.typed);
+    EXPECT_EQ(box.Destination().getText(), c.shown) << c.typed;
+  }
 }
 
 TEST(DuplicateDialog, ReturnCopiesTheSelectionAndStartsAgainAtOne) {
@@ -60,10 +81,13 @@
   DuplicateDialogBox box(&t.model);
 
   t.Select({3, 5});
+  std::vector<std::string> programs = ProgramBytes(t.model);
   Type(box.Destination(), "1");
   PressReturn(box.Destination());
   EXPECT_EQ(t.ProgramName(0), "P3");
   EXPECT_EQ(t.ProgramName(1), "P5");
+  EXPECT_EQ(ChangedSince(programs, t.model), (std::vector<int>{0, 1}));
+  programs = ProgramBytes(t.model);
   EXPECT_EQ(box.Destination().getText(), "1");
 
   t.SelectRange(10, 15);
@@ -73,6 +97,16 @@
   EXPECT_EQ(t.ProgramName(498), "P10");
   EXPECT_EQ(t.ProgramName(499), "P11");
   EXPECT_EQ(t.ProgramName(497), "P497");
+  EXPECT_EQ(ChangedSince(programs, t.model), (std::vector<int>{498, 499}));
+  EXPECT_EQ(t.model.GetBundle().item(498).info().index_in_collection(), 498u);
+
+  // At the last number only the first selected program has a place.
+  programs = ProgramBytes(t.model);
+  t.SelectRange(10, 15);
+  Type(box.Destination(), "500");
+  PressReturn(box.Destination());
+  EXPECT_EQ(t.ProgramName(499), "P10");
+  EXPECT_EQ(ChangedSince(programs, t.model), std::vector<int>{499});
 
   // Emptied with Backspace: Return copies nothing and the next opening
   // shows 1 again.
@@ -84,6 +118,38 @@
   PressReturn(box.Destination());
   EXPECT_EQ(t.model.GetBundle().SerializeAsString(), before);
   EXPECT_EQ(box.Destination().getText(), "1");
+}
+
+TEST(DuplicateDialog, ACopyIntoTheSelectionTakesTheProgramsAsTheyWere) {
+  ProgramTable t;
+  t.NameByIndex();
+  DuplicateDialogBox box(&t.model);
+  const std::vector<std::string> programs = ProgramBytes(t.model);
+
+  // Number 12 is program 11, the second of the selected ones.
+  t.SelectRange(10, 15);
+  Type(box.Destination(), "12");
+  PressReturn(box.Destination());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(t.ProgramName(11 + i), "P" + std::to_string(10 + i));
+  EXPECT_EQ(ChangedSince(programs, t.model), (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
+TEST(DuplicateDialog, TheNumberMeansAProgramNotARow) {
+  ProgramTable t;
+  t.NameByIndex();
+  t.table.getHeader().setSortColumnId(kNumberColumn, false);
+  t.model.ApplyHeaderSort();
+  Settle();
+  ASSERT_EQ(t.RowName(0), "P499");
+  DuplicateDialogBox box(&t.model);
+  const std::vector<std::string> programs = ProgramBytes(t.model);
+
+  t.Select({0});
+  Type(box.Destination(), "2");
+  PressReturn(box.Destination());
+  EXPECT_EQ(t.ProgramName(1), "P499");
+  EXPECT_EQ(ChangedSince(programs, t.model), std::vector<int>{1});
 }
 
 TEST(MergeLists, ProgramsOnlyCrossFromOneListToTheOther) {
@@ -105,6 +171,8 @@
   ASSERT_NE(targetRow, nullptr);
 
   // Within the target list: nothing moves.
+  const std::vector<std::string> sourcePrograms = ProgramBytes(source.GetModel());
+  const std::vector<std::string> targetPrograms = ProgramBytes(target.GetModel());
   const std::string before = target.GetModel().GetBundle().SerializeAsString();
   targetRow->itemDropped({"Dragged rerur Program2", &target.GetTable(), {}});
   EXPECT_EQ(target.GetModel().GetBundle().SerializeAsString(), before);
@@ -114,6 +182,18 @@
   EXPECT_EQ(target.GetModel().GetBundle().item(6).info().name(), "S2");
   EXPECT_EQ(target.GetModel().GetBundle().item(7).info().name(), "S3");
   EXPECT_EQ(target.GetModel().GetBundle().item(7).info().index_in_collection(), 7u);
+  EXPECT_EQ(ChangedSince(targetPrograms, target.GetModel()), (std::vector<int>{6, 7}));
+  EXPECT_EQ(ChangedSince(sourcePrograms, source.GetModel()), std::vector<int>{});
+
+  // A selection with a gap arrives without one.
+  rows.addRange({9, 10});
+  source.GetTable().setSelectedRows(rows);
+  targetRow = dynamic_cast<ProgramListRow*>(target.GetTable().getComponentForRowNumber(6));
+  ASSERT_NE(targetRow, nullptr);
+  targetRow->itemDropped({"Dragged rerur Program2", &source.GetTable(), {}});
+  EXPECT_EQ(target.GetModel().GetBundle().item(8).info().name(), "S9");
+  EXPECT_EQ(ChangedSince(targetPrograms, target.GetModel()), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(ChangedSince(sourcePrograms, source.GetModel()), std::vector<int>{});
 }
 
 }  // namespace
